LogLineFormatter with colour off cannot be used usefully behind spdlog's own colour sinks. Such a sink paints the part of the line that the formatter marks in the log message, and this formatter marks nothing, so the level comes out unpainted. Please let a colour sink paint the five-column level label of a plain line. The bytes of the lines must stay exactly as they are, with colour on and off. A line that already carries our own colour sequences must not be offered for painting a second time, even if the message was marked earlier.

LogLineFormatter::format hands the level, time, payload and colour choice to the buffer version of format_log_line and does nothing else with the message. The bytes it leaves in dest are right, but bytes are only part of what spdlog lets a formatter deliver. The log_msg structure also has color_range_start and color_range_end, two mutable offsets through which a formatter tells a sink which part of the line deserves the level's colour. spdlog's pattern formatter fills them for its colour markers, and the colour sinks paint whatever lies between them.

Because the present method never touches those two fields, they keep whatever they held before the call, which is 0 and 0 for a fresh message. A colour sink treats that as an empty range and prints the line without any paint. So a plain LogLineFormatter behind such a sink gives an uncoloured level even on a terminal where the sink has decided that colour is welcome. Turning colour_ on is not an equal substitute, since the sequences are then in the text itself, whether or not the sink's output is a terminal.

The missing piece is the position of the label, and only the code that writes the line knows it exactly. In the plain branch a single fmt::format_to call writes a space, the label and another space, so the offset of the label is passed over without being recorded. I could recompute it in LogLineFormatter::format from the width of the timestamp, but that would repeat the layout in a second place and go wrong as soon as the layout moves. Searching dest for the label text would be worse, because it spends work on every line to rediscover something that was known a moment earlier.

I therefore let the function that writes the line return a small LabelRange with a begin and an end. The public buffer overload returns void and its declaration has to stay as it is, because the string overload and perhaps other code compile against it. So the body moves into a file-local append_line, and format_log_line becomes a thin call that ignores the range. LogLineFormatter::format calls append_line directly and uses the result. There is still one piece of code that composes a line, which keeps the property that the tests see the same bytes as the log file.

In the plain branch I write the space, note out.size() as the beginning, append style.text, note out.size() again as the end, and write the closing space. These are the same bytes in the same order as the format string " {} " gives. Measuring the buffer also means that the offsets count from the start of dest and not from the start of this line. That is the convention of spdlog's pattern formatter, and it matters if a caller passes a buffer that already holds something.

Take an info message "ready" at 2024-05-01 12:00:00 UTC with colour off and an empty dest. The line is "2024-05-01T12:00:00.000000Z  INFO ready" and a line feed, both now and afterwards. The timestamp takes 27 bytes, the space sits at offset 27, and the label " INFO" occupies offsets 28 to 32. Today the message leaves the call with the range 0 to 0 if it came in that way. With the new code it leaves with start 28 and end 33, so a colour sink paints exactly the five label columns. If dest already held 10 bytes, the range would be 38 to 43.

With colour on, the label is already wrapped in the sequences from style_of, and a second layer from the sink would only compete with them. In that branch the LabelRange keeps its defaults of 0 and 0. I still assign both fields in this case. One message can visit several sinks, and an earlier formatter may have left its own range in it, which would point at arbitrary bytes of our line. For example, a message that arrives marked 28 to 33 leaves a coloured formatter today with 28 to 33 still set, and leaves it with 0 to 0 under the new code.

The label of info and warn starts with a padding space, and I include that space in the range. The coloured branch also puts the colour sequence before the whole of style.text, padding included, so the two ways of colouring agree on what the label is. It also keeps the painted width at five for each level, which matters for a sink colour that sets a background.

Writing to a message received by const reference looks odd at first, but the fields are declared mutable in spdlog for this very purpose, so no cast is needed. The file sink in this program also calls formatter_.format, and it probably ignores the range, so for it the change is two assignments per line. That still deserves a quick check, though nothing in the bytes it receives can differ.

A test should format a log_msg through a plain LogLineFormatter and check that the bytes between the two offsets are exactly the label, for a padded level such as info and for an unpadded one such as debug. It should repeat this with a dest that is not empty, to pin the offsets to the buffer. A third case should set a non-empty range on the message, run a coloured formatter and expect 0 and 0. The existing comparisons of whole lines already guard the text in both colour modes and need no change.

@@ -1,12 +1,14 @@
 /*
  * Writes one log line into an spdlog buffer: the UTC time from gmtime_r with microseconds, a level
- * label, the message and a line feed. Both the string overload and LogLineFormatter go through the
- * buffer version, so tests see the same bytes as the file.
+ * label, the message and a line feed. Both format_log_line overloads and LogLineFormatter go through
+ * append_line, so tests see the same bytes as the file. LogLineFormatter also marks the label of a
+ * plain line in the message, which is how spdlog's colour sinks learn what to paint.
  */
 #include "log/log_format.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -18,6 +20,13 @@
 struct LevelStyle {
   std::string_view text;
   std::string_view colour;
+};
+
+// Where the level label stands, as offsets from the start of the buffer: its first byte and one
+// past its last. Empty when there is nothing for a sink to paint.
+struct LabelRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // Every label is five characters wide, so messages start in one column. Any level not listed, err
@@ -37,10 +46,10 @@
   }
 }
 
-}  // namespace
-
-void format_log_line(spdlog::level::level_enum level, std::chrono::system_clock::time_point time,
-                     std::string_view message, bool colour, spdlog::memory_buf_t& out) {
+// Appends one whole line to `out` and returns where its label stands. With colour on the range is
+// empty: the label then carries its own sequences and must not be painted twice.
+LabelRange append_line(spdlog::level::level_enum level, std::chrono::system_clock::time_point time,
+                       std::string_view message, bool colour, spdlog::memory_buf_t& out) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
   auto seconds_part = duration_cast<seconds>(since_epoch);
@@ -58,10 +67,16 @@
   if (colour) fmt::format_to(it, "\x1b[2m");
   fmt::format_to(it, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  LabelRange label;
   if (colour) {
     fmt::format_to(it, "\x1b[0m {}{}\x1b[0m ", style.colour, style.text);
   } else {
-    fmt::format_to(it, " {} ", style.text);
+    // The padding of " INFO" and " WARN" belongs to the label, as it does with colour on.
+    out.push_back(' ');
+    label.begin = out.size();
+    out.append(style.text.data(), style.text.data() + style.text.size());
+    label.end = out.size();
+    out.push_back(' ');
   }
   // Whatever a message quotes from outside stays on its one line, in its order, and cannot drive a
   // terminal that shows the file.
@@ -74,6 +89,14 @@
     out.append(message.data(), message.data() + message.size());
   }
   out.push_back('\n');
+  return label;
+}
+
+}  // namespace
+
+void format_log_line(spdlog::level::level_enum level, std::chrono::system_clock::time_point time,
+                     std::string_view message, bool colour, spdlog::memory_buf_t& out) {
+  append_line(level, time, message, colour, out);
 }
 
 std::string format_log_line(spdlog::level::level_enum level,
@@ -85,8 +108,13 @@
 }
 
 void LogLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-  format_log_line(msg.level, msg.time, std::string_view(msg.payload.data(), msg.payload.size()),
+  const LabelRange label =
+      append_line(msg.level, msg.time, std::string_view(msg.payload.data(), msg.payload.size()),
                   colour_, dest);
+  // Set on every call, the empty range included: one message can visit several sinks and may still
+  // hold the range of another formatter's line. spdlog keeps both fields mutable for this.
+  msg.color_range_start = label.begin;
+  msg.color_range_end = label.end;
 }
 
 std::unique_ptr<spdlog::formatter> LogLineFormatter::clone() const {
